The stack-unit tests cover what happens when the unit table has to be read again, but not what a caller learns when that read fails. The stand-in main window always gives an empty failure text, and it cannot fail after some rows have arrived. The small unit-and-port dialog ignores the reason as well.

Please cover the failure text that PresentStackUnits hands to its caller: set when a read fails, with or without rows, and left alone when a read succeeds or none is needed. The dialog should keep that text too, checked against the simulator.

PresentStackUnits has two forms. The one with only the absence mark returns the units, and the one with a second string argument also says why a read of the unit table failed. By its declaration, that string holds the main window's text after a failed read and is left as it is otherwise. Dialogs that want to explain an empty or short unit list depend on this, so it deserves tests of its own.

The first obstacle is RereadingWindow. Its RereadUnitTable returns Failure as an empty value in every case, and Read is simply whether RowsRead has any element. A test can therefore make the read fail, but it can never give the failure a reason. A check of the handed-over string through this window would compare empty with empty, which would also hold if the text were lost on the way.

The same return expression hides a second case. With one row in RowsRead, Read is always true, so a walk that breaks off after its first row cannot be expressed. That is a realistic way for a table read to fail: some rows are in the stack state and the rest never come. The declaration says that a failed read answers from the rows as they stand, so units and a failure text can come back together.

I give the window a ReadFailure string. When it is empty, Read depends on RowsRead exactly as it does now, so a test that never sets it gets the same UnitTableRead. When it is set, Read is false whatever the rows are, and the text goes out in Failure. The rows are still copied into State and UnitCount is still set to their number, which is what makes the broken-off read possible.

Two inputs show the difference. With RowsRead empty, the present window returns Read false and an empty Failure, and the new one does the same unless ReadFailure is set to "no answer", in which case Failure carries "no answer". With one row for unit 1 in RowsRead, the present window can only return Read true. With ReadFailure set as well, the new one returns Read false and "no answer", while UnitCount becomes 1.

I considered a separate bool for a failed read next to the text. It would allow a contradictory setup, such as a successful read that carries a reason, and every test would have to keep two fields in step. A nonempty text is already enough to mean failure. The older convention, that no rows means a failed read without a word, stays valid beside it.

The main new test is a table of cases over the form that takes the string. Each case starts the string as "earlier" rather than empty. That matters for the cases where nothing should be written: had the string started empty, an implementation that cleared it on every call would pass unnoticed. Both failing cases expect "no answer" in its place, and the other three expect "earlier" to survive.

The five cases follow the conditions that decide the result. A read that fails without rows gives no units and the text. A read that fails after one row gives unit 1 and the text. A successful read gives both units and leaves the string alone. A stack with a unit counted, and a switch that is not stacked, do not read at all. I set ReadFailure in those last two as well, so that an unwanted read would show in the string and not only in the counter.

One combination I leave out on purpose: a failed read whose own text is empty, while the caller's string already holds something. The declaration says the string holds the window's text, which suggests it becomes empty, but an implementation that skips an empty reason would be defensible too. I do not want a test to settle that point by accident, so no case in the new table has it.

A second, shorter test deals with the order of calls. After a failed read without rows the unit count is still 0, so the next call has to read again. I let the first call fail, then clear ReadFailure and supply a row for unit 3, a QSW-2150. The second call should list that unit with 48 ports, the counter should stand at 2, and the string should still read "no answer". That last check records that a caller who reuses one string must clear it before the next call.

TUnitPortForm is the other place to change. Its FormCreate takes the units through the form without the string, so a failed read leaves the dialog with a short list and no reason. I switch it to the other form and keep the reason in a public member, UnitsFailure, beside Units. The call stays ahead of AddPortPage, which is what the declaration asks for so that the pages follow the rows read.

I also thought about writing the reason into the dialog's status panel. At that point in FormCreate the table is not open yet, and how a kept failure combines with the status lines of the following reads belongs to DialogTable, not to the stack-unit helpers. A check on that text would probably depend on its status template. A plain member shows what the helper handed over and nothing else.

The simulator test uses the broken-off read, because it exercises more than an empty list would. The scalar holds 65, so the dialog shows unit 2 port 1 even though only unit 1 is among its units. Clicking Set on that pair must send nothing, since unit 2 is not present as far as the dialog knows. Unit 1 port 24 is the last port of a QSW-2126, and it should go out as 24. So the rows that did arrive remain usable while UnitsFailure explains the missing ones.

Lifetimes need the usual care here. The stack state has to outlive the window that writes through State, and the window has to outlive the scope that publishes it. Declaring them in that order, with the dialog last, destroys them in the reverse order. The test sets the scalar itself before the dialog opens, so it does not rely on a value that another test wrote. The overview comment should mention the failure text as well, because it says what these tests check about the reread.

@@ -35,7 +35,8 @@
 // DeviceWindowScope. Global port numbers are split into unit and port and joined back with 64
 // ports to a unit and twelve units. PresentStackUnits is checked under both absence marks,
 // including the case of a stack that counts no unit, where the unit table is read again through
-// the published window. PresentUnitPortTicked is checked on a real port page. A small dialog,
+// the published window, and the text a failed read hands to the caller that asks for it.
+// PresentUnitPortTicked is checked on a real port page. A small dialog,
 // TUnitPortForm, then runs against the simulator's twelve-unit stack, converting between the
 // switch's global port scalar and the unit and port edits.
 StackUnitRow Row(const std::string& caption, const std::string& model, const std::string& presence = "exist") {
@@ -68,18 +69,22 @@
     DeviceWindowScope& operator=(const DeviceWindowScope&) = delete;
 };
 
-// A main window whose unit-table read brings rowsRead into state (none: the read failed).
+// A main window whose unit-table read brings RowsRead into State (none: the read failed).
 struct RereadingWindow : DeviceWindowValues {
     // Must be set before any reread, since RereadUnitTable writes through it unchecked.
     StackStateValues* State = nullptr;
     std::vector<StackUnitRow> RowsRead;
+    // Why the read failed, as the status line would give it. Set, the read fails even with rows in
+    // RowsRead: it broke off after them.
+    std::string ReadFailure;
     // Each call counts itself and replaces the rows, with UnitCount set to their number; Read is
-    // true only for a nonempty RowsRead, so an empty list stands for a read that failed.
+    // true only for a nonempty RowsRead without a ReadFailure, so an empty list alone stands for a
+    // read that failed without a word.
     UnitTableRead RereadUnitTable() override {
         ++UnitRereads;
         State->Rows = RowsRead;
         State->UnitCount = static_cast<int>(RowsRead.size());
-        return {.Read = !RowsRead.empty(), .Failure = {}};
+        return {.Read = ReadFailure.empty() && !RowsRead.empty(), .Failure = ReadFailure};
     }
 };
 
@@ -235,6 +240,62 @@
     }
 }
 
+// The caller's text is replaced by the window's when a read failed and is left alone otherwise; it
+// starts nonempty here, so that clearing it would show.
+TEST(StackUnits, AFailedReadHandsItsTextToTheCaller) {
+    struct Case {
+        const char* what;
+        std::string mode;
+        int counted;
+        std::vector<StackUnitRow> rowsRead;
+        std::string readFailure;
+        int rereads;
+        std::vector<std::string> units;
+        std::string text;
+    };
+    const std::vector<StackUnitRow> read = {Row("1", "QSW-2126P"), Row("3", "QSW-2350")};
+    const std::vector<Case> cases = {
+        {"failed without a row", "enabled", 0, {}, "no answer", 1, {}, "no answer"},
+        {"failed after a row", "enabled", 0, {Row("1", "QSW-2126P")}, "no answer", 1, {"1 QSW-2126P 24"}, "no answer"},
+        {"read", "enabled", 0, read, "", 1, {"1 QSW-2126P 24", "3 QSW-2350 48"}, "earlier"},
+        // No read, so the window's text is never asked for.
+        {"units counted", "enabled", 1, read, "no answer", 0, {"1 QSW-2126 24"}, "earlier"},
+        {"not stacked", "disabled", 0, read, "no answer", 0, {"1 QSW-2126P 26"}, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackStateScope state(c.mode, {Row("1", "QSW-2126")});
+        state.values.UnitCount = c.counted;
+        RereadingWindow window;
+        window.State = &state.values;
+        window.RowsRead = c.rowsRead;
+        window.ReadFailure = c.readFailure;
+        DeviceWindowScope published(window);
+        std::string text = "earlier";
+        EXPECT_EQ(Described(PresentStackUnits(AbsentUnit::PresenceNoExist, text)), c.units);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(window.UnitRereads, c.rereads);
+    }
+}
+
+// A failed read without rows leaves no unit counted, so the next call reads again; the text of the
+// first failure is the caller's to clear.
+TEST(StackUnits, AfterAFailedReadTheNextCallReadsAgain) {
+    StackStateScope state("enabled", {Row("1", "QSW-2126")});
+    state.values.UnitCount = 0;
+    RereadingWindow window;
+    window.State = &state.values;
+    window.ReadFailure = "no answer";
+    DeviceWindowScope published(window);
+    std::string text;
+    EXPECT_TRUE(PresentStackUnits(AbsentUnit::PresenceNoExist, text).empty());
+    window.ReadFailure.clear();
+    window.RowsRead = {Row("3", "QSW-2150")};
+    EXPECT_THAT(Described(PresentStackUnits(AbsentUnit::PresenceNoExist, text)), ElementsAre("3 QSW-2150 48"));
+    EXPECT_EQ(text, "no answer");
+    EXPECT_EQ(window.UnitRereads, 2);
+}
+
 // A dialog's port page, built from the stack state as the frame builds it.
 class TickedPortTest : public ::testing::Test {
 protected:
@@ -350,6 +411,8 @@
     // Bound from AddTable in the initializer list, before the constructor body uses it.
     DialogTable& Group;
     std::vector<StackUnit> Units;
+    // Why the unit table could not be read for Units; empty when it was read or needed no read.
+    std::string UnitsFailure;
     TStackingPortUitForm* Ports = nullptr;
     ui::Button* RefreshBtn = nullptr;
     ui::Button* SetBtn = nullptr;
@@ -361,7 +424,7 @@
     // Units is taken once here; SetClick keeps checking against this list until the dialog is
     // built again.
     void FormCreate() {
-        Units = PresentStackUnits(AbsentUnit::PresenceNoExist);
+        Units = PresentStackUnits(AbsentUnit::PresenceNoExist, UnitsFailure);
         Ports = AddPortPage("Ports");
         Group.Open(
             Oid_switch::E_11_70_7_2_7_2, SVT_SV, 0,
@@ -484,4 +547,34 @@
     EXPECT_EQ(window.UnitRereads, 1);  // the rows counted since
 }
 
+TEST_F(StackUnitsSimTest, AUnitTableReadBrokenOffLeavesTheUnitsReadAndItsText) {
+    ASSERT_EQ(Control(std::string("set-rw ") + DeletePortOid + " int 65"), "ok");
+    // Unit 1 arrives, then the read fails.
+    StackStateScope state("enabled", {Row("1", "QSW-2150")});
+    state.values.UnitCount = 0;
+    RereadingWindow window;
+    window.State = &state.values;
+    window.RowsRead = {Row("1", "QSW-2126")};
+    window.ReadFailure = "no answer";
+    DeviceWindowScope published(window);
+    TUnitPortForm dialog(&ui::Application::Instance());
+    Run(dialog, [&] {
+        EXPECT_EQ(window.UnitRereads, 1);
+        EXPECT_THAT(Described(dialog.Units), ElementsAre("1 QSW-2126 24"));
+        EXPECT_EQ(dialog.UnitsFailure, "no answer");
+
+        // The scalar still shows as unit 2 port 1, but unit 2 was not read, so Set sends nothing.
+        EXPECT_EQ(dialog.UnitEdit->Text(), "2");
+        EXPECT_EQ(dialog.PortEdit->Text(), "1");
+        ASSERT_TRUE(UserClick(dialog.SetBtn));
+        EXPECT_TRUE(SetsSent().empty());
+
+        // The unit that was read can be used up to its last port.
+        dialog.UnitEdit->SetText("1");
+        dialog.PortEdit->SetText("24");
+        ASSERT_TRUE(UserClick(dialog.SetBtn));
+        EXPECT_THAT(SetsSent(), ElementsAre(std::string(DeletePortOid) + "=INTEGER:24"));
+    });
+}
+
 }  // namespace
